A fetch accepts few element set names: F, B, an empty name, and the XML and Dublin Core names for XML records. A client that sends another name, such as G or S, gets a diagnostic for its records, and the server's administrator cannot change that. Let the configuration file say what such names stand for, in a section `elementset` (or `elementset.DATABASE` for one database), for example `G=F`. Names accepted today must keep their meaning whatever the section says. A name that still has no valid meaning must get today's diagnostic, with the name the client sent.

RecordChoice lower-cases the element set name and compares it with fixed strings. An empty name or "f" gives the full set, and "b" gives the brief set. The "xml" and "dc" names and their long forms are accepted only when the form is not SUTRS. Every other name falls to the last branch, which returns the "not valid for specified" diagnostic with the name as additional information. A client whose element set name is fixed at G or S therefore cannot read a record, even though F or B would serve it well.

The server already has a place for this kind of translation. Sort passes a numeric use value through the configuration's `sort` section for the open database. Config::Lookup tries the section named for the database, then the general section, and then returns the default it was given. An `elementset` section read through the same call gives element set names the same treatment, and neither Config nor its header has to change.

I could add G and S to the fixed comparisons, but that would decide for every site what these names mean, and the next unusual name would need new code again. I could also translate the name before the comparisons. Then a line such as `F=B` would change what a standard name returns, and every fetch with an element set name would cost a lookup. So the built-in names come first, and the configuration is asked only about a name that they do not accept for the current form.

This order means that the comparisons may run twice: once on the client's name and once on the configured value. I move them into ApplyElementName, which returns false and leaves form and set alone when a name does not fit. The configured value thereby gets the same rules as a client's name, including the condition that "dc" needs a form other than SUTRS. The lookup happens once, so with `G=S` and `S=B` the name G is still refused. That keeps the section easy to understand and rules out loops.

Take a fetch with XML syntax, no schema and element set name "G", while the section says `G=B`. Today the lower-cased "g" matches no branch, and the client gets the diagnostic with "G". With the new code the first ApplyElementName call returns false, Lookup returns "B", and the second call sets ElementSet::Brief. With name "F" and a line `F=B`, the first call accepts "F" as the full set, so the line has no effect.

Some cases end in the old diagnostic. If the name has no line in the section, Lookup returns the empty default, and this must not be taken for a value, because an empty name means the full set. If the line says `G=dc` and the form is SUTRS, the second call returns false. In both cases the additional information is the client's "G" and not the configured value, since "G" is the name the client knows. A schema that is refused further up in RecordChoice returns before this point, so the section cannot admit unknown SRU schemas.

RecordChoice now needs the session for its configuration and database name, so Fetch passes it in. The expression for the open database's name stands in Sort today. I give it a small function, DatabaseName, and let Sort use it too, so that both lookups choose the database's section in the same way. The key is the name exactly as the client sent it. Whether `g=F` also matches "G" depends on Config::Lookup; profile files are probably read without regard to case, but that still has to be checked.

A test should fetch with "G" mapped to F and to B and compare each record with the one that the built-in name gives. It should also pin that `F=B` does not alter a fetch with "F", and that an unmapped name and `G=dc` under SUTRS both give the diagnostic with the client's name. One case with different lines in `elementset` and `elementset.DATABASE` would confirm that the database's own section wins.

@@ -48,8 +48,33 @@
     return s;
 }
 
+// The open database's name, by which the configuration's sections for one database are chosen;
+// empty when none is open.
+std::string DatabaseName(Session *s) {
+    return s->library().IsOpen() ? s->library().info().name : "";
+}
+
+// Sets the element set (and for Dublin Core the form) that a built-in name stands for. Returns
+// false, with both unchanged, when the name is not valid for the form.
+bool ApplyElementName(const std::string &name, RecordForm *form, ElementSet *set) {
+    std::string e = Lower(name);
+    // "xml" and the record namespace mean the full set only for XML forms. For example, "xml"
+    // with form SUTRS fails every branch, while with schema "xml" it gives Full.
+    if (e.empty() || e == "f" || (*form != RecordForm::Sutrs && (e == "xml" || e == kRecordNamespace))) {
+        *set = ElementSet::Full;
+    } else if (e == "b") {
+        *set = ElementSet::Brief;
+    } else if ((e == "dc" || e == kDublinCoreSchema) && *form != RecordForm::Sutrs) {
+        *form = RecordForm::DublinCore;
+        *set = ElementSet::Full;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Record syntax and element set (or SRU schema) of a fetch.
-Diag RecordChoice(const bend_fetch_rr *rr, RecordForm *form, ElementSet *set) {
+Diag RecordChoice(Session *s, const bend_fetch_rr *rr, RecordForm *form, ElementSet *set) {
     // The element name stays empty when there is no composition or the composed request has no
     // elementSpec, and an empty name later selects the full set.
     std::string element;
@@ -89,21 +114,12 @@
         if (*form == RecordForm::Sutrs) *form = RecordForm::Xml;
     }
     // SRU passes its record schema as the element set name too.
-    std::string e = Lower(element);
-    // "xml" and the record namespace mean the full set only for XML forms. For example, element
-    // "xml" with form SUTRS fails every branch and gets the element set diagnostic, while with
-    // schema "xml" it gives Full.
-    if (e.empty() || e == "f" || (*form != RecordForm::Sutrs && (e == "xml" || e == kRecordNamespace))) {
-        *set = ElementSet::Full;
-    } else if (e == "b") {
-        *set = ElementSet::Brief;
-    } else if ((e == "dc" || e == kDublinCoreSchema) && *form != RecordForm::Sutrs) {
-        *form = RecordForm::DublinCore;
-        *set = ElementSet::Full;
-    } else {
-        return MakeDiag(YAZ_BIB1_SPECIFIED_ELEMENT_SET_NAME_NOT_VALID_FOR_SPECIFIED_, element);
-    }
-    return Diag{};
+    if (ApplyElementName(element, form, set)) return Diag{};
+    // Any other name goes once through the configuration's section elementset, whose value is a
+    // built-in name ("G=F"). The diagnostic names what the client sent, not the value.
+    std::string mapped = s->config().Lookup("elementset", DatabaseName(s), element, "");
+    if (!mapped.empty() && ApplyElementName(mapped, form, set)) return Diag{};
+    return MakeDiag(YAZ_BIB1_SPECIFIED_ELEMENT_SET_NAME_NOT_VALID_FOR_SPECIFIED_, element);
 }
 
 // The sort key of a SRU request: the first key of sortKeys ("path,schema,
@@ -162,7 +178,7 @@
     ElementSet set = ElementSet::Full;
     // last_in_set is reset first, so every failure reports 0.
     rr->last_in_set = 0;
-    if (Diag d = RecordChoice(rr, &form, &set)) return Fail(rr, rr->stream, d);
+    if (Diag d = RecordChoice(s, rr, &form, &set)) return Fail(rr, rr->stream, d);
     std::string record;
     bool last = false;
     std::string name = rr->setname ? rr->setname : "default";
@@ -259,7 +275,7 @@
             return Fail(rr, rr->stream, MakeDiag(YAZ_BIB1_UNSUPP_ATTRIBUTE_TYPE, std::to_string(*e->attributeType)));
         if (e->which == Z_AttributeValue_numeric) {
             std::string use = std::to_string(*e->value.numeric);
-            std::string db = s->library().IsOpen() ? s->library().info().name : "";
+            std::string db = DatabaseName(s);
             // A numeric use value is looked up in the configuration's "sort" section for the open
             // database, or for an empty name when none is open.
             key.field = s->config().Lookup("sort", db, use, use);
